An XmlElementStream can be counted only once. A second count neither rewinds the file nor clears what the first one recorded, so a caller that gets kChanged from next has to build a new stream to go on. Let count be called again at any time, even while elements are being handed out, and have it start both readings afresh. Until a count has completed, or once next has failed with an exception while reading on, next should throw a clear TOVException. A failure while reading on should also leave the caller's document empty. After kEnd or kChanged, further next calls should repeat that answer.

The class reads one file twice, and the two readings share a file position and a set of block prints. At present only next prepares that shared state: it rewinds the file and calls startChecking before it builds the second feed. The count function simply builds a feed and runs it. That works exactly once, because a newly opened file is at its start and a new BlockPrints is in recording mode.

Take a file with three elements of the name. The first count returns 3 and leaves the file at its end. A second count builds another feed on the same file, whose read returns 0 at the end, so the parser probably gets an empty text and the caller sees a "Failed to parse" exception for a perfectly good file. If next has been called in between, it is worse: the prints are in checking mode and the file position belongs to the suspended second feed.

This matters most after kChanged. That result tells the caller that the file no longer matches what count saw, and the natural reaction is to count again and go through the elements once more. With the rewind and a fresh set of prints, a stream that counted 5 and then reported a change can count again, get 4 for the new content, hand out those elements if none is nested, and finish with kEnd. One limit remains: RegularFileStream reads a file that has grown only up to its size when opened, so a caller that wants the appended part still needs a new stream.

I put the preparation into a startOver function on State and let count call it first, the very first time too. Rewinding a file that is already at its start costs next to nothing, and it spares count a special case. The order inside matters for readability more than for safety: the second feed goes first, because it refers to the same file and prints, and then the prints are replaced and the file is rewound. The prints are assigned in place, so their address, which feed passes on, stays valid.

The alternative is to rewind at the end of count, or to reopen the file by its path. Rewinding at the end does not help a count that is called halfway through next, and it does nothing for a count that threw. Reopening would follow a file replaced under the same name, which is tempting, but it would change what size means, since the header defines that as the size when the file was opened. Starting over on the open file keeps that meaning.

Once count can be repeated, next needs to know whether the last one succeeded. Today it relies on callers to keep the order: with no count at all it would check against empty prints, and after a failed count against the prints of a partial reading. I add a complete flag, which count sets only after run has succeeded, alongside counted and keysRise. Without it, next throws "next needs a completed count". The check for an empty document stays in front, so that a call with a filled document still gets the message it gets now.

The second reading also needs a definite end. Now, when the feed has finished, each later call compares found with counted again, which gives a stable answer. After kChanged from a failed run, however, the feed is not necessarily finished, so the next call sets a target and runs a feed that has already failed. What comes out then depends on the feed and its parser. I store the result in an optional outcome and return it directly on later calls, until count starts over. The close function stores it and also frees the feed, whose buffers are of no use once the reading has ended.

Failures that leave next as exceptions need more care. When run returns false for any fault other than kChanged, the document is reset and refuse throws. But RegularFileStream::read throws on a read error, and if run lets that through, which I think it does because its Fault values have none for reading, the present code skips the reset. The caller then holds a document with part of an element in it, and passing that same document again is refused as not empty.

So the run goes into a try block, and refuse is called inside it. The catch block resets the document, abandons the reading and rethrows, which covers both the refused reading and an exception from run itself. The message from refuse is complete before the catch block runs, so dropping the feed there is safe, and a bare throw passes the same TOVException pointer on. After that, next asks for a completed count instead of pushing a broken feed further. The kChanged branch resets the document itself, because it returns without an exception.

Building the second feed stays outside the try block on purpose. If that construction throws, nothing has been built into the document and second is still null, so a later next rewinds, switches the prints to checking and tries again, as it does today. I also drop the outer test of finished: a feed that finishes is now freed by close, so the one that next finds is either new or suspended after an element. In the same way, abandon does not touch the file and is noexcept, so it cannot replace the exception being passed on.

Existing callers should see no difference. The action log replay asks keysRise for its answer, and a successful count still sets that from the builder. If a repeated count fails, keysRise keeps the value of the last count that succeeded, which fits the header, since it promises a value only after count. Documents handed out earlier are the caller's own, so starting over should not disturb them.

Tests should pin down that count gives the same number twice in a row, and that a count after one of three elements is followed by all three again and then kEnd. Another should change the file between count and next, expect kChanged on two successive calls with the document empty, then count again and read to kEnd. Finally, next before any count and next after a count that threw should both throw the new message, and a call after kEnd should return kEnd again.

@@ -2,12 +2,14 @@
  * Reads an XML file twice through one State. count runs a feed whose builder counts the elements
  * of the name and records a print of each block. next rewinds the file, switches the prints to
  * checking and runs a second feed that puts one outermost element into the caller's document on
- * each call. Both feeds share the file and the prints, so next is used only after count. Faults
- * are thrown as TOVException pointers, except a change seen during next, which is returned as
- * Next::kChanged.
+ * each call. Both feeds share the file and the prints, so next is refused until a count has
+ * completed. count may be called again at any time: it drops a second reading under way and starts
+ * over, which is also how a caller goes on after a change. Faults are thrown as TOVException
+ * pointers, except a change seen during next, which is returned as Next::kChanged.
  */
 #include "platform/xml/xml_element_stream.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/tov_exception.h"
@@ -27,6 +29,8 @@
   BlockPrints prints;                   // what the first reading saw
   std::unique_ptr<XmlFileFeed> second;  // the reading that hands elements out
   unsigned long long counted = 0;
+  bool complete = false;        // set by a count that reached the end, cleared by abandon
+  std::optional<Next> outcome;  // how the second reading ended, once it has
 
   State(const char* filePath, const char* elementName, const char* keyName)
       : path(filePath), name(elementName), key(keyName), file(path.c_str()) {}
@@ -53,6 +57,29 @@
     }
     throw new TOVException("Failed to parse \"" + path + "\"" + feed.failure());
   }
+
+  // Gives up the second reading; next is refused until another count completes. Leaves the file
+  // alone, so that it cannot throw while a fault is passed on.
+  void abandon() noexcept {
+    complete = false;
+    outcome.reset();
+    second.reset();
+  }
+
+  // Makes ready for a first reading. The second feed goes first, because it refers to the same
+  // file and prints.
+  void startOver() {
+    abandon();
+    prints = BlockPrints();
+    file.rewind();
+  }
+
+  // Keeps how the second reading ended for later calls of next, and frees the feed's buffers.
+  Next close(Next how) {
+    outcome = how;
+    second.reset();
+    return how;
+  }
 };
 
 XmlElementStream::XmlElementStream(const char* path, const char* name,
@@ -62,12 +89,14 @@
 XmlElementStream::~XmlElementStream() = default;
 
 unsigned long XmlElementStream::count() {
+  state_->startOver();
   const std::unique_ptr<XmlFileFeed> first = state_->feed(false);
-  // refuse never returns, so counted and keysRise are set only from a reading that reached the
-  // end.
+  // refuse never returns, so counted, keysRise and complete are set only from a reading that
+  // reached the end.
   if (!first->run()) state_->refuse(*first);
   state_->counted = first->builder().found();
   state_->keysRise = first->builder().keysRise();
+  state_->complete = true;
   return static_cast<unsigned long>(state_->counted);
 }
 
@@ -85,7 +114,11 @@
   if (data == nullptr || data->document.first_child()) {
     throw new TOVException("next needs an empty document");
   }
-  // Built on the first call only. The rewind and startChecking must come before the feed's
+  if (!s.complete) throw new TOVException("next needs a completed count");
+  // A reading that has ended is not run again: later calls get the same answer until count starts
+  // over.
+  if (s.outcome) return *s.outcome;
+  // Built on the first call after a count. The rewind and startChecking must come before the feed's
   // constructor, because it reads the first block at once.
   if (!s.second) {
     s.file.rewind();
@@ -93,22 +126,26 @@
     s.second = s.feed(true);
   }
   XmlFileFeed& feed = *s.second;
-  if (!feed.finished()) {
+  try {
     feed.builder().target(*data);
     if (!feed.run()) {
-      // Drops whatever part of an element was built before the fault, so the caller's document is
-      // empty again.
-      data->document.reset();
       // The same bytes read the same way fail the same way: only a change
       // or a shortage of memory can fail this reading.
-      if (feed.fault() == XmlFileFeed::Fault::kChanged) return Next::kChanged;
-      s.refuse(feed);
+      if (feed.fault() != XmlFileFeed::Fault::kChanged) s.refuse(feed);
+      data->document.reset();
+      return s.close(Next::kChanged);
     }
-    if (!feed.finished()) return Next::kElement;
+  } catch (...) {
+    // Drops whatever part of an element was built before the fault, so the caller's document is
+    // empty again. The reading cannot go on from here.
+    data->document.reset();
+    s.abandon();
+    throw;
   }
+  if (!feed.finished()) return Next::kElement;
   // The reading has ended. A number of elements other than the one count found means the file no
   // longer matches: 5 counted and 4 found gives kChanged.
-  return feed.builder().found() == s.counted ? Next::kEnd : Next::kChanged;
+  return s.close(feed.builder().found() == s.counted ? Next::kEnd : Next::kChanged);
 }
 
 }  // namespace platform
